The arc length tests compare only the summed length of the cubics that replace an arc. One cubic that is too long can therefore hide another that is too short, although the header promises that each cubic is exactly as long as its part of the arc and covers at most a quarter turn. Check that promise cubic by cubic, with the joints on the ellipse. Also cover arcs drawn with the sweep flag off, and an ellipse element, which should keep its four axis ends as anchors. Keep the existing checks as strict as they are.

The arc test converts an `EllipticalArc` with `arcToCubics`, adds up the lengths of the resulting cubics with `lengthOf`, and expects the sum divided by `c.exact` to be 1 within 1e-9. It also expects the last cubic to end at `c.to`. Both are good checks of the whole arc, but they say nothing about what happens between its two ends.

The header for `arcToCubics` promises more than that: cubics of at most a quarter turn each, each exactly as long as its part of the arc. Take the three-quarter circle of radius 5000, whose exact length is about 23561.94. If one cubic came out one unit too long and another one unit too short, the sum would still match and the present check would pass. Measured piece by piece against the same total, each of those two cubics is off by about 4.2e-5, far beyond 1e-9, so the new check fails and names the cubic.

To measure a piece I need the exact length of an arbitrary part of an ellipse. For x = rx cos t, y = ry sin t, that length is rx times the difference of two incomplete elliptic integrals of the second kind, taken at t − π/2. `std::ellint_2` gives them directly, and the standard library's special functions already supply expected values in the table. The alternative is to measure the arc numerically through lib2geom, but then the expected and the measured values would both rest on similar subdivision code. A closed form is the more independent reference.

The formula takes e = sqrt(1 − ry²/rx²), so it needs rx to be at least ry; otherwise the root has a negative argument. The cases I add satisfy this, and so does the 20:1 case that ends the table now. I state the precondition in the comment on `ellipseLength` instead of adding an axis swap that no case would exercise. The result is signed: it is negative when the second angle is smaller, which turns out to be useful for direction.

For each cubic I undo the rotation of its end point and divide by the radii, which maps the ellipse to the unit circle. The length of that vector must be 1 within 1e-9, so a joint that leaves the ellipse is caught even if its angle looks reasonable. `std::atan2` gives the angle, and `std::remainder` with 2π gives the turn since the previous joint, which stays correct across the jump at π. This works because the cases are centred on the origin. The turn may be at most π/2, with 1e-9 of slack because an exact quarter can round slightly above it.

I compare each cubic with its part after dividing both by `c.exact`, not by the part itself. If rounding ever produced a tiny extra piece, a ratio to a length near zero would mean nothing, whereas an error measured against the whole arc keeps the same meaning as the existing sum. I do not assert a number of cubics, because the header only sets an upper limit on the turn.

Direction matters too. The case that ends the table has its sweep flag on, and I want the other direction covered as well. I add the quarter circle of radius 100 from (0, 100) to (100, 0), and three quarters of a 2:1 ellipse turned by π/3. The second combines the large-arc flag, a rotation and sweep off, and its exact length is 6·E(√0.75), about 7.266. If it splits into three quarters, the first runs from t = 0 to −π/2, so `ellipseLength` returns about −2.422 and the test negates it. A cubic running the wrong way would give the opposite sign and fail, so I need no separate direction check.

In the circle test, `length` accumulates the four segments and only the sum is compared with 2πr. The same argument about cancelling errors applies there, so I compare each quarter with π/2·40 as well. The tolerance per quarter is 1e-6, since the anchors and handles are stored as floats and a rounding error weighs more against a quarter than against the whole. The existing check on the sum stays at 1e-7.

An ellipse element deserves the same treatment, because its axes differ and a circle cannot reveal a mix-up between them. With rx 40 and ry 20 around (50, 50), every anchor should lie 40 away along x or 20 away along y. Each quarter should measure 40·E(√0.75), about 48.44. The page is 100 points high, so flipping y leaves the centre where it is. `byId` can return null after recording a failure, so the new test asserts the pointer before it uses it.

Both element tests need the length of one segment of a closed path, so the `CubicBezier` construction moves into a small helper, `segmentLength`, with the same 1e-12 precision. Nothing outside the tests changes. I have not run the new checks; they rest on what the header promises, so a failure would point to a piece that breaks that promise.

@@ -1,4 +1,5 @@
-// Arcs, circles and ellipses become cubics exactly as long as the curves they stand for.
+// Arcs, circles and ellipses become cubics of at most a quarter turn, each exactly as long as the
+// part of the curve it stands for.
 #include "host/svg/svg_geometry.h"
 #include "svg_test_support.h"
 
@@ -18,6 +19,21 @@
         from = c.end;
     }
     return total;
+}
+
+// The same for segment i of a closed path.
+double segmentLength(const std::vector<doc::Anchor>& anchors, std::size_t i) {
+    const doc::Anchor& p = anchors[i];
+    const doc::Anchor& q = anchors[(i + 1) % anchors.size()];
+    return Geom::CubicBezier({p.point.x, p.point.y}, {p.out.x, p.out.y}, {q.in.x, q.in.y},
+                             {q.point.x, q.point.y})
+        .length(1e-12);
+}
+
+// Length of x = rx cos t, y = ry sin t from t0 to t1, negative when t1 < t0. Needs rx >= ry.
+double ellipseLength(double rx, double ry, double t0, double t1) {
+    const double e = std::sqrt(1 - (ry * ry) / (rx * rx));
+    return rx * (std::ellint_2(e, t1 - M_PI / 2) - std::ellint_2(e, t0 - M_PI / 2));
 }
 
 TEST(SvgArcLength, ArcsMeasureAsTheirEllipses) {
@@ -53,6 +69,11 @@
         {"ellipse 20:1 quarter, turned", 20, 1, M_PI / 6, false, true,
          Geom::Point(20, 0) * Geom::Rotate(M_PI / 6), Geom::Point(0, 1) * Geom::Rotate(M_PI / 6),
          20 * std::comp_ellint_2(std::sqrt(1 - 1.0 / 400))},
+        {"quarter circle r 100, sweep off", 100, 100, 0, false, false, {0, 100}, {100, 0},
+         M_PI / 2 * 100},
+        {"ellipse 2:1 three quarters, turned, sweep off", 2, 1, M_PI / 3, true, false,
+         Geom::Point(2, 0) * Geom::Rotate(M_PI / 3), Geom::Point(0, 1) * Geom::Rotate(M_PI / 3),
+         6 * std::comp_ellint_2(std::sqrt(0.75))},
     };
     for (const Case& c : cases) {
         const Geom::EllipticalArc arc(c.from, Geom::Point(c.rx, c.ry), c.rotation, c.large, c.sweep,
@@ -60,6 +81,26 @@
         const auto cubics = arcToCubics(arc);
         EXPECT_NEAR(lengthOf(c.from, cubics) / c.exact, 1, 1e-9) << c.what;
         EXPECT_EQ(cubics.back().end, c.to) << c.what;
+
+        // Every case is centred on the origin; this maps its ellipse to the unit circle.
+        const auto toUnit = [&c](const Geom::Point& p) {
+            const Geom::Point q = p * Geom::Rotate(-c.rotation);
+            return Geom::Point(q[Geom::X] / c.rx, q[Geom::Y] / c.ry);
+        };
+        Geom::Point start = c.from;
+        double t = std::atan2(toUnit(start)[Geom::Y], toUnit(start)[Geom::X]);
+        for (std::size_t i = 0; i < cubics.size(); ++i) {
+            const Geom::Point end = toUnit(cubics[i].end);
+            EXPECT_NEAR(Geom::L2(end), 1, 1e-9) << c.what << ", cubic " << i;
+            const double turn =
+                std::remainder(std::atan2(end[Geom::Y], end[Geom::X]) - t, 2 * M_PI);
+            EXPECT_LE(std::abs(turn), M_PI / 2 + 1e-9) << c.what << ", cubic " << i;
+            const double part = ellipseLength(c.rx, c.ry, t, t + turn) * (c.sweep ? 1 : -1);
+            EXPECT_NEAR(lengthOf(start, {cubics[i]}) / c.exact, part / c.exact, 1e-9)
+                << c.what << ", cubic " << i;
+            start = cubics[i].end;
+            t += turn;
+        }
     }
 }
 
@@ -74,16 +115,34 @@
     const auto& a = circle->anchors();
     for (std::size_t i = 0; i < 4; ++i) {
         const doc::Anchor& p = a[i];
-        const doc::Anchor& q = a[(i + 1) % 4];
         const Geom::Point centre(50, 50);
         EXPECT_NEAR(Geom::L2(Geom::Point(p.point.x, p.point.y) - centre), 40, 1e-5);
         EXPECT_TRUE(p.point.x == 50 || p.point.y == 50) << i;
-        length += Geom::CubicBezier({p.point.x, p.point.y}, {p.out.x, p.out.y}, {q.in.x, q.in.y},
-                                    {q.point.x, q.point.y})
-                      .length(1e-12);
+        const double quarter = segmentLength(a, i);
+        EXPECT_NEAR(quarter / (M_PI / 2 * 40), 1, 1e-6) << i;
+        length += quarter;
     }
     EXPECT_NEAR(length / (2 * M_PI * 40), 1, 1e-7);
 }
 
+// An ellipse keeps its four axis ends as anchors, and each quarter between them has its length.
+TEST(SvgArcLength, EllipseKeepsAxisEndsAndMeasuresByQuarters) {
+    auto document = testing::load(
+        testing::drawing(R"(<ellipse id="e" cx="50" cy="50" rx="40" ry="20"/>)"));
+    ASSERT_TRUE(document);
+    const doc::Art* ellipse = testing::byId(*document, "e");
+    ASSERT_TRUE(ellipse);
+    const auto& a = ellipse->anchors();
+    ASSERT_EQ(a.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double dx = std::abs(a[i].point.x - 50);
+        const double dy = std::abs(a[i].point.y - 50);
+        const bool onLongAxis = dx > dy;
+        EXPECT_NEAR(dx, onLongAxis ? 40 : 0, 1e-5) << i;
+        EXPECT_NEAR(dy, onLongAxis ? 0 : 20, 1e-5) << i;
+        EXPECT_NEAR(segmentLength(a, i) / ellipseLength(40, 20, 0, M_PI / 2), 1, 1e-6) << i;
+    }
+}
+
 } // namespace
 } // namespace gw::svg
